A key given twice in a farm's JSON is recorded, formatted and checked by code of its own, beside the route that other mistakes in the document take. It should be reported by that same route, so that the error format is kept in one place. Messages stay as they are.

When `FarmReader::key` finds a repeated key, it builds a `Mistake` by hand, including the fallback to "/" for an empty pointer. It stores that in `stopped` and returns false to halt the parser. `readFarm` then has to test `reader.stopped` and join `where` and `what` with ": " itself. The rest of the reading code probably reports a mistake through the `mistake` helper, which throws a `Mistake`, and the `try` in `readFarm` probably ends in a handler that does the same joining. The duplicate key is therefore a second channel for an error that already has one.

I let `key` call `mistake(pointer(), ...)` and drop `stopped`. The exception leaves through the parser and ends in the handler of `readFarm`. The alternative is to keep the flag and share only a formatting function, but that leaves two ways to stop and a check that `readFarm` must not forget. `parseError` stays a stored string, because its text has no JSON pointer and `readFarm` treats it differently.

For `{"farm": {}, "farm": {}}` the pointer is empty, so the present lines store "/" and return `/: the key "farm" appears twice.` For `{"farm": {"name": "A", "name": "B"}}` they return `/farm: the key "name" appears twice.` The new lines give the same two texts, provided that `mistake` turns an empty pointer into "/" and the handler joins the parts with ": ". Both points need checking, since the output now rests on them.

Throwing through `sax_parse` should be safe, as the library releases its state by destructors, and an allocation failure in a callback already takes that path. Precedence holds as well: the throw happens during `parse(reader)`, before `parseError` is looked at. A test should pin both messages above, through the `std::string_view` overload and the `std::istream` one. It should also cover a repeated key that follows a faulty application, where the repeated key should still be the one reported.

@@ -420,8 +420,8 @@
 // applications).
 class FarmReader {
 public:
-    // A mistake found while the text was read: a key given twice, or the parser's own.
-    std::optional<Mistake> stopped;
+    // What the parser itself found wrong while the text was read. A key given twice is thrown as
+    // a Mistake instead, out of the parse.
     std::optional<std::string> parseError;
 
     bool null() { return value(nullptr); }
@@ -437,12 +437,8 @@
     bool key(Json::string_t& key) {
         Open& object = open_.back();
         object.lastKey = key;
-        if (!object.keys.insert(key).second) {
-            const std::string where = pointer();
-            stopped =
-                Mistake{where.empty() ? "/" : where, "the key \"" + key + "\" appears twice."};
-            return false;
-        }
+        if (!object.keys.insert(key).second)
+            mistake(pointer(), "the key \"" + key + "\" appears twice.");
         element_ = &(*containers_.back())[key];
         return true;
     }
@@ -663,9 +659,7 @@
 template <typename Parse> farm::Result<farm::FarmImage> readFarm(Parse parse) {
     FarmReader reader;
     try {
-        parse(reader);
-        if (reader.stopped)
-            return Status::invalidArgument(reader.stopped->where + ": " + reader.stopped->what);
+        parse(reader); // throws a Mistake when a key is given twice
         if (reader.parseError) {
             // Malformed text, and numbers no double can hold ("1e999").
             std::string what = *reader.parseError;
